The session tests cover configuration reads but not configuration writes, so a write that gets lost, or a refusal reported as success, would go unnoticed. Cover an accepted write and a refused one, including the value and the runtime error that remain afterwards.

The opening comment lists what these tests cover, and for configuration it names reads only. RuntimeSession also declares setConfigValue, which returns a bool and is the session's way of changing a runtime setting. If it dropped the value, or returned true when the runtime refused it, these tests would still pass. A caller would then carry on with a setting that the runtime never took.

The fake runtime already has what such a case needs: refuseSetConfig scripts a failure for one name, and its own configValue shows what the runtime holds. I therefore want a separate test on the shared fixture. Adding writes to the results-output test would mix two subjects, and a hand-made VedamisApi stub would repeat the fake. I check an accepted write twice, once in the fake and once through the session, because reading only through the session could hide a value that never reached the runtime.

EcuPath starts as "/data/ecu". Writing "/data/new" must return true, and both reads must then give "/data/new". Next, the fake refuses EcuPath with code 50 and the text "read only". Writing "/data/other" must return false, and the session must still read "/data/new", the last accepted value. At present a setConfigValue that returned true for "/data/other" would fail no check, whereas the new test fails on it.

The order of the checks after the refusal matters. A successful read probably clears the error held by the fake, so I compare runtimeErrorLine first and read the setting afterwards. The expected line is "VEDAMIS Fehler 50 : read only" followed by CR LF, which is the format that RuntimeSession documents for runtime errors. I leave out names with surrounding blanks, because the trimming is documented for configValue and not for setConfigValue. The opening comment has to mention writes as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,7 +2,7 @@
  * Drives RuntimeSession against FakeVedamisApi and a scripted dialog service, with the built-in
  * German texts, and checks what leaves the session: runtime calls, message boxes and results text.
  * Covered are refused starts in single- and multi-instance mode, the multi-instance start
- * sequence, version parsing, configuration reads, reporting runtime errors into a results output,
+ * sequence, version parsing, configuration reads and writes, runtime errors in a results output,
  * ending the runtime once per opened session, and the trace menu state derived from TracePath,
  * IfhTrace and the trace file. The fixture shares one fake runtime, dialog service and catalogue
  * across a test, and opened() supplies an already opened single-instance session.
@@ -161,6 +161,23 @@
     EXPECT_EQ(output.m_text, u"VEDAMIS Fehler 20 : description not found\r\nVEDAMIS Fehler 21 : invalid\r\n"_s);
 }
 
+TEST_F(SessionFixture, ConfigurationWriteReachesTheRuntimeUnlessItIsRefused)
+{
+    api.setConfig(u"EcuPath"_s, u"/data/ecu"_s);
+    auto session = opened();
+    // An accepted write is seen by the runtime itself and by the session's next read.
+    EXPECT_TRUE(session->setConfigValue(u"EcuPath"_s, u"/data/new"_s));
+    EXPECT_EQ(api.configValue(u"EcuPath"_s), u"/data/new"_s);
+    EXPECT_EQ(session->configValue(u"EcuPath"_s), u"/data/new"_s);
+
+    api.refuseSetConfig(u"EcuPath"_s, 50, u"read only"_s);
+    EXPECT_FALSE(session->setConfigValue(u"EcuPath"_s, u"/data/other"_s));
+    // The error is checked before the next read, which is a runtime call of its own.
+    EXPECT_EQ(session->runtimeErrorLine(), u"VEDAMIS Fehler 50 : read only\r\n"_s);
+    // The last accepted value stays.
+    EXPECT_EQ(session->configValue(u"EcuPath"_s), u"/data/new"_s);
+}
+
 TEST_F(SessionFixture, EndsOnceAndTheTraceMenuFollowsTraceFileAndLevel)
 {
     auto session = opened();
